In the capture page, the save step mixes working out the dialog's starting folder with saving the picture, and this separates the remark about the added suffix from the dialog call it explains. Make the save step easier to follow, keeping the folder offered unchanged.

When a capture is to be saved, `afterCapture` first returns early if there is no picture. It then looks up the pictures location, replaces it with the home folder if it is empty or does not exist, and only then calls `saveFileName`. The lookup has nothing to do with the capture, yet it takes up the middle of the branch and needs a `folder` variable that is assigned twice. It also splits the comments: the one about the suffix explains the `kBmp` argument, but it stands above the folder lookup, directly followed by a second comment about a different subject.

I move the lookup into a small function, `saveFolder()`, beside the other file-local helpers, and pass its result straight to `saveFileName`. The suffix comment then stands directly above the call it describes, and the folder rule gets its own comment. A private member function would also work, but the lookup uses no state of the page, so the class declaration need not grow. Shortening the condition is not an option: `QDir` takes an empty path to mean the working directory, so the existence check alone would accept an empty location. I keep both tests and record that reason next to them.

The results stay the same. If the pictures location is `/home/clerk/Pictures` and that folder exists, the dialog receives `/home/clerk/Pictures` both before and after. If the folder is missing, or the location is an empty string, both forms give `QDir::homePath()`, for example `/home/clerk`. The lookup still runs only after the early return, so a cancelled capture neither searches for a folder nor opens the dialog.

File dialogs go through the `Dialogs` interface, so a test can use a recording stand-in and check the `folder` argument of `saveFileName`: once with an existing pictures folder and once with a missing one. The title, the filter and the default suffix passed to the dialog do not change.

@@ -68,6 +68,17 @@
     if (!image.save(&buffer, "BMP"))
         return {};
     return data;
+}
+
+// Where the save dialog starts: the user's pictures folder, or the home folder when there is
+// none.
+QString saveFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // QDir takes an empty path for the working directory, so that case is tested by itself.
+    if (pictures.isEmpty() || !QDir(pictures).exists())
+        return QDir::homePath();
+    return pictures;
 }
 
 // A Wayland desktop does not let programs copy the screen.
@@ -153,11 +164,7 @@
         if (!captured || picture_.isEmpty())
             return;
         // The dialog adds the suffix, so its overwrite question is about the real file.
-        // The dialog starts in the user's pictures folder (the home folder when there is none).
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-        const QString name = seams_.dialogs->saveFileName(this, kSaveTitle, folder, kSaveFilter, kBmp);
+        const QString name = seams_.dialogs->saveFileName(this, kSaveTitle, saveFolder(), kSaveFilter, kBmp);
         if (name.isEmpty())
             return;
         if (!platform::writeFileAtomic(name, picture_))
